Simplify how command runs finish in the runners. Each run spells out its own try, catch, rethrow and closing call, and each closing step must remember to release the list hold before it refreshes. If one copy forgets, the actions that add files stay disabled after the run, or the closing step is skipped when a handler throws. Hiding the progress display repeats the same pattern. State the ending rule once, so that a run supplies only its work and its own closing steps. Behaviour must stay exactly as it is, including on exceptions.

The runners share one rule: whatever happens during a run, its closing steps happen once, and an exception then goes on to the caller. Today that rule is written out by hand in `RunOnCurrentFile`, `RunOnSelection`, `RunConversion` and both paths of `RunByCategory`. Each has a lambda named `end`, a `try` block, a `catch (...)` that calls `end()` and rethrows, and a second `end()` for the normal exit. `workOnFile` has the same shape on a smaller scale, with `HideCommandProgress` as its closing step.

The second repeated part is the first statement of each `end`, which is `hold.release()`. Its position matters. The comment on `ListHold` says that the hold must be released before the last refresh, so that the refresh offers the file-adding actions again. If a closing lambda left that statement out, the hold would still go away when it left scope, but only after the refresh had computed the action states. The actions would then stay disabled until something else updated them.

So nothing is broken today, but the correctness of a run depends on five copies of two conventions. Someone who writes a sixth run has to copy both, and the compiler will not notice if one is missing. I want the structure to enforce the order, and I want each runner to contain only what is specific to it.

I split the solution into two layers. A small function template, `workThenEnd`, takes the closing step and the work, calls the work, and calls the closing step on both the normal and the exceptional path before rethrowing. `ListHold` gets a member, `runThenEnd`, that uses this template with a closing step that first calls `release()` and then the run's own `end`. `workOnFile` has no hold of its own to release, so it uses the template directly.

With that in place, the runs no longer need to call `release()` themselves, so I make it private. That is the real gain: a runner cannot release the hold in the wrong place, because it has no access to the function. The `m_held` flag stays, since the destructor still runs after `runThenEnd` has released the hold, and the counter must not go down twice.

The obvious alternative is a scope guard whose destructor calls `end`. I decide against it because the closing steps do real work: they refresh the list, update action states and call window hooks, and any of these could probably throw. A destructor is `noexcept` by default, so such an exception would terminate the program. Under the present code it simply propagates, and an ordinary function call keeps it that way.

The case where `end` itself throws deserves a precise look. On the normal path the present code calls `end()` after the `try` statement, so an exception from it is not caught there and `end` does not run a second time. `workThenEnd` has the closing call in the same position, outside the `try`. If `end` throws inside the handler, its exception replaces the first one, in the old form and in the new one alike.

Another option is to go further and merge the three multi-file loops. I leave them separate because they differ in ways that affect behaviour. `RunConversion` does a `FullRefresh` for each file before it lets events through, `RunOnSelection` does a `SelectionRefresh`, and the loop in `RunByCategory` processes events before it looks the row up. A shared loop would need flags for these differences and would be harder to read than the three loops.

The closing lambdas also differ, and I keep each one as it is apart from the release. `RunConversion` clears `AbortAllRequested` but deliberately leaves `AbortRequested` to the idle reset. The multi-file path of `RunByCategory` calls `EndSuspend` before the refresh and sets `listEnabled` back to true only after it, whereas `RunOnSelection` does so before the refresh. Normalising these would change results, so they stay in the runners, where they can be seen.

I also considered having the helper create the hold, which would save one more statement per run. That would move the moment at which the hold is taken. In `RunByCategory` a single hold serves both paths and is already in place when the multi-file path starts its preparations. Keeping the construction where it is, and adding only a member function, leaves the start of each run untouched.

As an example, suppose three files are selected, `RunOnSelection` is running, and the handler throws `std::runtime_error` on the second file. At present the `catch` block calls `end()`: `runsHoldingList` goes from 1 to 0, `listEnabled` becomes true, `FullRefresh` runs, both abort flags become false, and the exception is rethrown. With the new form `workThenEnd` catches the same exception, `release()` takes the counter from 1 to 0, `end` performs the other four steps in the same order, and the same exception is rethrown. The third file is not reached in either form.

A second example is `workOnFile` with an empty `MonoMessage`. `progress` is false, so nothing is shown, and the closing step tests the same flag and hides nothing. With a message such as "Working on %s", `progress` is true, and `HideCommandProgress` is called once, whether `ExecuteOnFile` returns or throws. Both results are the same as today.

Turning the `try` bodies into lambdas needs one check on control flow. The `break` and `continue` statements all belong to the `for` loops, which move into the lambdas whole, so they keep their meaning. None of the bodies contains a `return`, which would now leave only the lambda. Capturing by reference is safe because the lambda is called before the enclosing function returns. I put the closing step first in the parameter list so that the work can be the trailing argument and keep its indentation.

No public signature changes, so the callers in the window and the command line are unaffected. The existing tests already expect `RunOnSelection` to let a `std::runtime_error` through, and that must still hold. A useful test would check, for every runner, that after a throwing handler `runsHoldingList` is 0, `listEnabled` is true and the file-adding actions are enabled again. The last check is the one that pins the release before the refresh. For `RunConversion` it should also pin that `AbortRequested` is left alone.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Calls `work`, then `end`. When `work` throws, `end` is called before the exception goes on. An exception
+// of `end` itself goes to the caller, which is why this is a call and not a guard's destructor. `end`
+// comes first so that the work can be written as the trailing lambda.
+template <typename End, typename Work>
+void workThenEnd(const End& end, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
 // Holds the list for a run: while held, the list refuses additions from outside the run and the actions
-// that add files are disabled. Released by `release()` before the run's last refresh (so that the refresh
+// that add files are disabled. Released by `runThenEnd()` before the run's last refresh (so that the refresh
 // offers those actions again), or at the latest when the hold goes out of scope.
 class ListHold {
 public:
@@ -27,6 +41,18 @@
     ListHold(const ListHold&) = delete;
     ListHold& operator=(const ListHold&) = delete;
 
+    // Does the run's `work`, then releases the hold and calls `end`, the run's closing steps with its
+    // last refresh; also when `work` throws.
+    template <typename End, typename Work>
+    void runThenEnd(const End& end, const Work& work) {
+        const auto releaseAndEnd = [&] {
+            release();
+            end();
+        };
+        workThenEnd(releaseAndEnd, work);
+    }
+
+private:
     // m_held makes a second release, or the destructor after an explicit release, leave the
     // counter alone.
     void release() {
@@ -34,7 +60,6 @@
         m_held = false;
     }
 
-private:
     WindowState& m_state;
     bool m_held = true;
 };
@@ -123,15 +148,12 @@
 void CommandRunner::workOnFile(tFileAction& command, const ListRecord& fichier) {
     const bool progress = !command.MonoMessage.empty();
     if (progress) ShowCommandProgress(command.MonoMessage, fichier);
-    try {
-        ExecuteOnFile(command.param, fichier, command.OnExecution);
-    } catch (...) {
-        // The progress display is hidden before the exception goes on, so a throwing handler never
-        // leaves it shown.
+    // The progress display is hidden before an exception goes on, so a throwing handler never
+    // leaves it shown.
+    const auto hide = [this, progress] {
         if (progress) HideCommandProgress();
-        throw;
-    }
-    if (progress) HideCommandProgress();
+    };
+    workThenEnd(hide, [&] { ExecuteOnFile(command.param, fichier, command.OnExecution); });
 }
 
 void CommandRunner::ExecuteOnFile(const TParam& param, const ListRecord& fichier,
@@ -204,25 +226,20 @@
     // Nothing is done without a selection, even though the command works on CurrentFichier.
     if (m_list.selectedCount() == 0) return;
     ListHold hold(m_state);
-    // Runs on both a normal exit and an exception; releasing the hold before the refresh
-    // re-enables the file-adding actions in this update.
-    auto end = [this, &hold] {
-        hold.release();
+    // Runs on both a normal exit and an exception, after the hold is released, so this update
+    // re-enables the file-adding actions.
+    auto end = [this] {
         m_list.SelectionRefresh();
         UpdateActionStates();
         m_state.AbortRequested = false;
         m_state.AbortAllRequested = false;
     };
-    try {
+    hold.runThenEnd(end, [&] {
         if (const ListRecord* current = m_state.CurrentFichier) {
             // No file condition is checked here, and nothing happens without a current file.
             if (confirmOneFile(command, *current) && command.OnExecution) workOnFile(command, *current);
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 void CommandRunner::RunOnSelection(tFileAction& command) {
@@ -233,14 +250,13 @@
     // Deselecting first lets each file be selected alone in its turn, so the selection follows the
     // run.
     m_list.deselectAll();
-    auto end = [this, &hold] {
-        hold.release();
+    auto end = [this] {
         m_state.listEnabled = true;
         FullRefresh();
         m_state.AbortAllRequested = false;
         m_state.AbortRequested = false;
     };
-    try {
+    hold.runThenEnd(end, [&] {
         std::optional<Answer> answer;
         for (const Entry& entry : entries) {
             int i = m_list.indexOfRecordId(entry.id);
@@ -257,11 +273,7 @@
             // were taken.
             if (!confirmAndWorkOnFile(command, m_list.record(i), entries.size() >= 2, answer)) break;
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 void CommandRunner::RunConversion(tFileAction& command) {
@@ -276,13 +288,12 @@
     ListHold hold(m_state);
     m_state.listEnabled = false;
     m_list.deselectAll();
-    auto end = [this, &hold] {
-        hold.release();
+    auto end = [this] {
         m_state.listEnabled = true;
         FullRefresh();
         m_state.AbortAllRequested = false;  // AbortRequested is left to the idle reset
     };
-    try {
+    hold.runThenEnd(end, [&] {
         std::optional<Answer> answer;
         for (const Entry& entry : entries) {
             int i = m_list.indexOfRecordId(entry.id);
@@ -297,11 +308,7 @@
             if ((i = m_list.indexOfRecordId(entry.id)) < 0) continue;
             if (!confirmAndWorkOnFile(command, m_list.record(i), entries.size() >= 2, answer)) break;
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 void CommandRunner::RunByCategory(Action& sender) {
@@ -322,14 +329,13 @@
         if (m_hooks.SuspendPreview) m_hooks.SuspendPreview();
         std::vector<Entry> entries = takeSelection();
         m_list.deselectAll();
-        auto end = [this, &hold] {
-            hold.release();
+        auto end = [this] {
             if (m_hooks.EndSuspend) m_hooks.EndSuspend();
             FullRefresh();
             m_state.AbortAllRequested = false;
             m_state.listEnabled = true;
         };
-        try {
+        hold.runThenEnd(end, [&] {
             std::optional<Answer> answer;
             for (const Entry& entry : entries) {
                 m_interaction.processPendingEvents();
@@ -342,30 +348,21 @@
                 // Always asks in the several-file form here, since more than one file is selected.
                 if (!confirmAndWorkOnFile(*command, m_list.record(i), true, answer)) break;
             }
-        } catch (...) {
-            end();
-            throw;
-        }
-        end();
+        });
         return;
     }
 
-    auto end = [this, &hold] {
-        hold.release();
+    auto end = [this] {
         FullRefresh();
         m_state.AbortRequested = false;
         m_state.AbortAllRequested = false;
     };
-    try {
+    hold.runThenEnd(end, [&] {
         // The file condition is not consulted on this path.
         if (const ListRecord* current = m_state.CurrentFichier) {
             if (confirmOneFile(*command, *current) && command->OnExecution) workOnFile(*command, *current);
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 void CommandRunner::ShowCommandProgress(const std::string& message, const ListRecord& fichier) {
